Chord lines in the note text accept only chords in root position. Writing "C/E" or "Am/G" makes the song fail with "bad chord", so a bass line that walks between chords cannot be written with the bass style at all.

Please accept a note after a slash in a chord name and have bass-style parts play it, in the part's own octave, at the start of the bar instead of the root. The other styles should keep playing the chord as if the slash were absent. Malformed names such as "C/" should still be rejected, and existing songs must sound the same.

ParseChord reads a root letter, at most one accidental, and then requires everything left in the name to match a chord suffix exactly. For "C/E" the root becomes 0 and kind becomes "/E", which matches no suffix, so the function returns false and BuildSong fails with "bad chord C/E". The caller in the demo's sound code turns that into an error for the whole piece, so one slash chord costs the entire song.

The restriction is audible as well as syntactic. In the bass branch of Accompany the first note of every bar is base, which is the chord root placed in the part's octave. The second note comes from the chord's intervals. A composer who wants C, then C with E underneath, then F has no way to get E on the first beat of the middle bar from a bass part. Choosing a different chord for that bar would also change what a pad part plays.

I want ParseChord to report a bass pitch next to the root. It defaults to the root, and a slash replaces it. The text after the slash has the same form as the root, a letter with an optional accidental, so I move that reading into a small ParsePitch helper that advances a position. Calling it for both notes keeps them from drifting apart in what they accept. The suffix is then the text between the root and the slash, or the rest of the name when there is no slash, so the existing chain of suffix comparisons can stay as it is.

An alternative is to treat the bass note as one more interval in the chord vector. That would need no extra parameter, but the pad loop plays every interval, so pads would change too. The bass branch also picks its second note by index, so an inserted entry could shift which tone it finds. A separate value passed to Accompany and read only by the bass branch avoids both problems.

For the octave, I place the bass note exactly as the root is placed: (part.octave + 1) * 12 plus the pitch, written as base - root + bass. The consequence is that the bass can lie above the root, as in "G/B" at octave 2, where the root is key 43 and the bass is key 47. Always dropping the note below the root would push "C/E" at octave 2 down to key 28, which is very low for a part whose author asked for octave 2. Following the part's octave is easier to predict, and a bass pitch covers the same range as a root pitch, so it reaches no key that a root could not already reach in that octave.

Take a bass part at octave 2. Plain "C" gives base 36, so the bar plays key 36 and then 36 + 7 - 12 = 31, both now and afterwards. "C/E" is rejected today, and with the bass pitch it plays 40 and then 31. "Am/G" is also rejected today. It will have root 9 and base 45, so it plays 45 - 9 + 7 = 43 and then 45 + 7 - 12 = 40. I leave the second half of the bar alone, because it is still a tone of the written chord.

Malformed names need care. "C/" has nothing after the slash, so ParsePitch fails on the position check. "C/H" fails because H is not a note letter. "C/E/G" and "C/Em" read a valid E but leave text behind, so I require the bass note to end exactly at the end of the name. All of these keep the "bad chord" message with the full name in it. A slash chord in a song without a bass part is accepted, and its bass note simply goes unheard.

A test can go through BuildSong and inspect song.midi. It should pin the keys 40 and 31 for "C/E" with a bass part at octave 2, and check that a pad part gives identical bytes for "C/E" and "C". It should also check an accidental after the slash, such as "D/F#", and the four malformed names above. For regressions, a song that uses only plain chords should produce the same bytes as before, since its bass pitch equals its root.

@@ -38,16 +38,31 @@
     return it == kIndex.end() ? -1 : it->second;
 }
 
-// "C", "F#m", "Bb7", "Amaj7", "Dsus4": root and the chord's intervals.
-bool ParseChord(const std::string& name, int& root, std::vector<int>& intervals) {
-    // Only one accidental is read, and the rest of the name must match a suffix exactly. For
-    // example, "F#m" gives root 5+1 = 6 and the intervals {0,3,7}.
-    if (name.empty() || NoteIndex(name[0]) < 0) return false;
-    root = NoteIndex(name[0]);
-    size_t at = 1;
+// Reads a note letter and at most one accidental at position at, and moves at past them. The pitch
+// is in semitones above C, from -1 for "Cb" to 12 for "B#".
+bool ParsePitch(const std::string& name, size_t& at, int& pitch) {
+    if (at >= name.size() || NoteIndex(name[at]) < 0) return false;
+    pitch = NoteIndex(name[at++]);
     if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
-        root += name[at++] == '#' ? 1 : -1;
-    const std::string kind = name.substr(at);
+        pitch += name[at++] == '#' ? 1 : -1;
+    return true;
+}
+
+// "C", "F#m", "Bb7", "Amaj7", "Dsus4", "C/E": root, bass note and the chord's intervals.
+bool ParseChord(const std::string& name, int& root, int& bass, std::vector<int>& intervals) {
+    // The text between the root and the '/' or the end must match a suffix exactly. For example,
+    // "F#m" gives root 5+1 = 6 and the intervals {0,3,7}.
+    size_t at = 0;
+    if (!ParsePitch(name, at, root)) return false;
+    // The bass note is the root unless a '/' names another, which must then end the name: "Am/G"
+    // gives root 9 and bass 7.
+    bass = root;
+    const size_t slash = std::min(name.find('/', at), name.size());
+    if (slash < name.size()) {
+        size_t bassAt = slash + 1;
+        if (!ParsePitch(name, bassAt, bass) || bassAt != name.size()) return false;
+    }
+    const std::string kind = name.substr(at, slash - at);
     if (kind.empty())
         intervals = {0, 4, 7};
     else if (kind == "m")
@@ -83,16 +98,18 @@
 }
 
 // Appends one bar for one part. base is the root's key in the part's octave, and bar counts across
-// loops, so start is an absolute tick.
-void Accompany(const SPart& part, int bar, int root, const std::vector<int>& chord,
+// loops, so start is an absolute tick. root and bass are semitones above C, and only the bass style
+// uses bass.
+void Accompany(const SPart& part, int bar, int root, int bass, const std::vector<int>& chord,
                std::vector<SNote>& notes) {
     const int base = (part.octave + 1) * 12 + root, start = bar * 4 * kTicks;
     if (part.style == "pad") {
         for (int i : chord) notes.push_back({start, 4 * kTicks - 10, part.channel, base + i, 58});
     } else if (part.style == "bass") {
-        // Bass plays the root for two beats, then the chord's third listed tone an octave down, or
-        // its last tone for shorter chords. For a major triad that is base+7-12.
-        notes.push_back({start, 2 * kTicks - 20, part.channel, base, 90});
+        // Bass plays the bass note for two beats, then the chord's third listed tone an octave
+        // down, or its last tone for shorter chords. For a major triad that is base+7-12. The bass
+        // note sits in the part's octave as the root does: in octave 2, "C" gives 36 and "C/E" 40.
+        notes.push_back({start, 2 * kTicks - 20, part.channel, base - root + bass, 90});
         notes.push_back({start + 2 * kTicks, 2 * kTicks - 20, part.channel,
                          base + chord[std::min<size_t>(2, chord.size() - 1)] - 12, 80});
     } else if (part.style == "pulse") {
@@ -288,11 +305,12 @@
     const int bars = static_cast<int>(chords.size());
     for (int loop = 0; loop < loops; ++loop) {
         for (int bar = 0; bar < bars; ++bar) {
-            int root = 0;
+            int root = 0, bass = 0;
             std::vector<int> intervals;
-            if (!ParseChord(chords[bar], root, intervals)) return fail("bad chord " + chords[bar]);
+            if (!ParseChord(chords[bar], root, bass, intervals))
+                return fail("bad chord " + chords[bar]);
             for (const SPart& part : parts)
-                Accompany(part, loop * bars + bar, root, intervals, notes);
+                Accompany(part, loop * bars + bar, root, bass, intervals, notes);
         }
         // The melody restarts in each loop. Notes that start past the loop's last bar are dropped,
         // though a kept note may still sound beyond it.
